The local draw source's start-up handling has several faults. The address is accepted from a half-received line, so ready() can carry a truncated port. Standard output keeps being collected and searched after ready(), for as long as the source runs. A source that misses the deadline is reported as failed but left running. The failure texts also say little: a silent exit ends in a bare colon, and a timeout ignores what was written to standard error. Please make the reported address dependable, stop keeping output once it is known, stop a timed-out source, and give the available cause in both messages, without surrounding whitespace.

The most serious fault is in readOutput(). It appends whatever has arrived to output_ and runs the pattern over the whole buffer, and the pattern ends in \d+ with nothing required after the digits. A pipe gives no promise about where a read ends, so a chunk may stop in the middle of the port. The pattern is satisfied by the digits received so far, ended_ becomes true, and the correct port can no longer be reported.

Take an announcement for port 51234 that arrives in two pieces, the first ending after "51" and the second being "234" and a newline. Today the first call matches, host_ ends in port 51, and ready() is emitted with it. The second call matches the complete port, but it returns because ended_ is already set. With line-based reading, the first call finds no newline and keeps the text in output_. The second call completes the line, and ready() carries port 51234.

I could instead require one non-digit character after the port, which would fix the truncation alone. I prefer whole lines because they also settle what to keep: a finished line is either the announcement or of no further interest, so it can leave the buffer at once. output_ then holds at most one unfinished line between calls, and earlier lines are not searched again. The pattern itself stays as it is and moves into a small helper, which returns an empty string for any other line.

This does make the newline part of what the source has to print. An announcement without one is accepted today, but it would now wait until the deadline and fail. A console program that announces its address almost certainly ends the line, but this should be checked against the bundled source. Windows line endings need no special care, because the pattern is not anchored at the end and a trailing carriage return is simply ignored.

The second fault is what happens after ready(). The present code appends and matches before it looks at ended_, so each later piece of output enlarges output_ and causes another search of the whole of it. Standard error has a similar problem: its only reader is the finished handler, so QProcess holds everything written there until the source exits. If the source writes a line per request, a long demonstration accumulates all of them for nothing.

Checking ended_ first would stop the searching, but unread data would then pile up inside QProcess instead. closeReadChannel() is meant for this case: QProcess discards what arrives on that channel from then on. I call it for both channels once the address is known, and I read standard error once to empty what is already buffered. The early return on ended_ is still needed, because output may arrive between a failure and the actual end of the process.

The third fault concerns the deadline. fail() sets ended_, stops the timer and emits failed(), but it does nothing to the child. A source that is merely slow therefore keeps running after the program has been told that it did not start, and it can go on to serve on a port nobody knows. It would end only with the DemoSource object or when its input closes.

The right place to stop it is fail(), since a reported failure means that this source will not be used. The state check makes this a no-op when the program is missing or the process has already exited. I call kill() without waiting, because a wait there would block the event loop, and the destructor already has its bounded wait for a process that is still going. The kill leads to a later finished signal, which calls fail() again and is dropped by ended_. The errorOccurred handler reacts only to FailedToStart, so the crash that the kill may be reported as does not produce a message either. I kill before emitting failed(), so that the child is already being stopped when the handlers run.

The messages are the last part. If the source exits with code 3 and writes nothing to standard error, the text today is "本地开奖源意外结束：" with nothing after the colon. It becomes "本地开奖源意外结束：退出代码 3", and a crash gives "程序崩溃" in the same position. When there is error text, it still follows the same prefix, now trimmed so that the usual trailing newline does not end up in the message. I considered always adding the exit code, but the source's own words are the better explanation, and this keeps the existing form for that case.

The timeout has the same kind of gap: the source may have said on standard error what it is waiting for, and the message ignores it. I append that text after a colon when there is any, and otherwise keep the present sentence exactly. It has to be read in the timeout handler, before fail() kills the process, so that it describes the wait and not the kill. The two-argument arg() call also matters there, because a percent sign in the path or in the error text must not be taken for a placeholder.

The public interface does not need to change. The main window builds the program path and the database path through the two folder helpers, and neither is involved. It probably shows the failed() text to the user, which is why I keep the wording and only fill in the cause. The signals keep their signatures, and at most one outcome is still reported per object.

Tests should use a small stand-in program. One case should write the announcement in two flushed pieces, split inside the port, and expect one ready() with the full port. Others should exit with code 3 both with and without error text, and check the two message forms. A silent program should be found stopped shortly after failed(), although that case has to sit through the 15-second limit. Finally, a program that keeps printing after its announcement should produce no second signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the bundled local draw source as a child process and reports one outcome. ready() carries
- * the loopback host and port it announces on standard output. failed() covers a missing program, a
- * failed start, an exit, or silence past the deadline. The ended_ flag makes the first outcome
- * final, so a later timeout, exit or output emits nothing. Helper functions name the source
- * program and the demonstration database inside a given folder.
+ * the loopback host and port it announces in a finished line on standard output; what the source
+ * writes after that is discarded. failed() covers a missing program, a failed start, an exit, or
+ * silence past the deadline, and a source that still runs then is killed. The ended_ flag makes the
+ * first outcome final, so a later timeout, exit or output emits nothing. Helper functions name the
+ * source program and the demonstration database inside a given folder.
  */
 #include "tarvo/app/DemoSource.h"
 
@@ -19,6 +20,24 @@
 // The source must announce its address within 15 seconds of start(), or the deadline fails it.
 constexpr int StartLimitMs = 15000;
 
+// The host:port announced in one finished line of the source's output; empty for any other line.
+QString AnnouncedHost(const QByteArray& line) {
+    static const QRegularExpression serving(u"serving on http://(127\\.0\\.0\\.1:\\d+)"_s);
+    return serving.match(QString::fromLatin1(line)).captured(1);
+}
+
+// Takes what the source has written to standard error, without the whitespace around it.
+QString TakeErrorText(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How a finished source ended, for the case that it gave no explanation itself.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"程序崩溃"_s;
+    return u"退出代码 %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 DemoSource::DemoSource(QString program, QStringList extraArguments, QObject* parent)
@@ -26,15 +45,24 @@
     , program_(std::move(program))
     , extraArguments_(std::move(extraArguments)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(u"本地开奖源 %1 没有按时启动"_s.arg(program_)); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const QString details = TakeErrorText(process_);
+        if (details.isEmpty())
+            fail(u"本地开奖源 %1 没有按时启动"_s.arg(program_));
+        else
+            fail(u"本地开奖源 %1 没有按时启动：%2"_s.arg(program_, details));
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &DemoSource::readOutput);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(u"无法启动本地开奖源 %1：%2"_s.arg(program_, process_.errorString()));
     });
-    // Any exit counts as a failure, even a clean one; after ready() the ended_ flag silences it.
-    connect(&process_, &QProcess::finished, this,
-            [this] { fail(u"本地开奖源意外结束：%1"_s.arg(QString::fromLocal8Bit(process_.readAllStandardError()))); });
+    // Any exit counts as a failure, even a clean one; after ready() or an earlier failure the
+    // ended_ flag silences it.
+    connect(&process_, &QProcess::finished, this, [this] {
+        const QString details = TakeErrorText(process_);
+        fail(u"本地开奖源意外结束：%1"_s.arg(details.isEmpty() ? ExitText(process_) : details));
+    });
 #ifdef Q_OS_WIN
     // A console program: no console window of its own beside the program.
     process_.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
@@ -68,15 +96,27 @@
 }
 
 void DemoSource::readOutput() {
+    if (ended_)
+        return;
     output_ += process_.readAllStandardOutput();
-    static const QRegularExpression serving(u"serving on http://(127\\.0\\.0\\.1:\\d+)"_s);
-    const QRegularExpressionMatch match = serving.match(QString::fromLatin1(output_));
-    if (!match.hasMatch() || ended_)
+    // Output arrives in arbitrary pieces, so only finished lines are examined: a piece may end in
+    // the middle of the port. The unfinished rest stays in output_ for the next call.
+    for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
+        const QString host = AnnouncedHost(output_.first(end));
+        output_.remove(0, end + 1);
+        if (host.isEmpty())
+            continue;
+        ended_ = true;
+        deadline_.stop();
+        host_ = host;
+        // Nothing reads the output from here on, so QProcess is told to discard it.
+        output_.clear();
+        process_.closeReadChannel(QProcess::StandardOutput);
+        process_.closeReadChannel(QProcess::StandardError);
+        process_.readAllStandardError();
+        emit ready(host_);
         return;
-    ended_ = true;
-    deadline_.stop();
-    host_ = match.captured(1);
-    emit ready(host_);
+    }
 }
 
 void DemoSource::fail(const QString& message) {
@@ -86,6 +126,10 @@
         return;
     ended_ = true;
     deadline_.stop();
+    // A source reported as failed must not go on serving. The exit that follows is dropped above,
+    // and the destructor waits for the process if it is still ending by then.
+    if (process_.state() != QProcess::NotRunning)
+        process_.kill();
     emit failed(message);
 }
 
